The closing pages benchmark's "order parameters: classes offered" figure can't be trusted. It is taken from single clicks read on the thread's CPU clock, which moves in ticks of several milliseconds, so the median lands on whole ticks and can misjudge the 50 ms aim. Its run count is the number of clicks, not the five runs the benchmark promises. If the class chooser never opens, the figure still reads 0 ms and "met".

The figure should be a steady CPU time per click, up to the chooser's opening, over five runs. The benchmark should fail when a click does not open the chooser.

The offer figure is meant to say how much CPU time the order-parameters page spends between a click on IDC_OP_CHOOSE_CLASSES and the opening of the class chooser. The present code reads bench::ThreadCpuSeconds() at the end of the prepare step and again in the modal action, and pushes the difference of each click into offered. The Sample that bench::PerOperation returns is thrown away, so the sharing-out that the bench helpers do for every other figure never reaches this one.

That matters because of the clock. The thread's CPU time advances in ticks, 10 ms under Wine, and bench::OneRun exists precisely because a reading around each repetition counts whole ticks or none. Here the readings sit around each single repetition, which is the case OneRun is written to avoid.

Two example values show the effect with a 10 ms tick. If the page needs 4 ms to open the chooser, about four clicks in ten see a tick pass and read 10 ms, the others read 0, and the median is 0 ms. If it needs 46 ms, single clicks read 40 or 50 ms, more often 50, so the median comes out as 50 ms. The aim is met only by a value below 50, so a page inside its aim is reported as "missed".

The summary is also of the wrong things. Because offered gets one value per click, bench::Summarize counts clicks as runs: with five runs of up to 20 clicks, the line can claim as many as 100 runs, and the spread is the spread between single clicks. The comment at the top promises the median and spread of five runs, so this figure does not mean what the others mean. The line below it, "of which the page's reading of the classes", is measured properly, and so the part can come out larger than a whole that rounds to 0.

There is a quieter fault in the same place. A value is pushed only when the chooser opens. If it never opens, offered stays empty, Summarize returns a median of 0 with 0 runs, and the timed verdict for 0 ms against 50 ms is "met". The benchmark would then praise a page that offers nothing, and nothing in the offer's own figure would affect the exit code.

I want to keep using bench::OneRun and not write a second timing loop. It already repeats the click until enough CPU time is used, keeps the prepare step off the clock, and returns the CPU seconds of one whole click. What it cannot know is which part of the click comes before the chooser opens. I measure that part with bench::WallSeconds(), which is fine-grained and is there for shares of a run, and I take the same share of the click's CPU time. The new OfferRun returns that product for one run.

With the 46 ms page and a chooser that adds another 14 ms to the click, a run repeats the 60 ms click about four times, until 0.2 s of CPU time is used. OneRun gives roughly 60 ms per click, the wall share is 46/60, and the result is close to 46 ms. A tick of error is now divided over four clicks, so the figure stays within about 2 ms and is judged as met. The 4 ms page likewise comes out near 4 ms and no longer as 0.

The simpler alternative is to take the Sample that PerOperation already returns. I reject it because it would include the chooser's own creation and closing, and the comment beside the measurement says that time is not the page's. The other tempting fix is to keep the two readings and only swap the clock for the wall clock. That would remove the ticks, but the figure would then count what other programs on the machine do, and this benchmark reports CPU time. Sharing the CPU time by wall time does assume that CPU use is spread evenly over the click, which is the same approximation OneRun makes.

The limit of 20 clicks a run is too low for a cheap page. At 6 ms a click, 20 clicks use only 120 ms, short of the 0.2 s a run aims for. I raise the limit to 200, the same as for the "Make default" figure. A slow page is not made slower to measure, since a run still stops once it has used enough CPU time. In a small run the least CPU time is 0 and there is one run, so the benchmark still clicks once there.

The modal action needs some care now that it refers to variables of a single OfferRun call. If a click does not open the chooser, its action stays queued, and a later run would otherwise pick up an action that points at variables that no longer exist. So the prepare step clears modalActions before it queues the new action, and the action that runs always belongs to the current click. A zero clicking time would only come from a wall clock that did not move; then the whole click's time is returned and there is no division by zero.

For the missing chooser I count clicks and openings over all the runs in OfferCount and report them with bench::Counted. It is met when the two numbers are equal. A chooser that never opens gives a value of 0 against an aim of at least 1, which marks the line FAILED and makes the program exit with 1. The timed line may still say "met" in that case, but the run as a whole no longer passes. This adds one figure line to the output; the existing figure names and the summary line's fields keep their wording.

A check should run the benchmark in its small mode and expect exit code 0 and the new counted line as met, with one opening for one click. A full run should show the offer figure with 5 runs, and a value that is no longer tied to multiples of the tick. Keeping the page from opening its chooser, for instance by clicking another control, should turn the counted line to FAILED. I do not want a test on the milliseconds themselves, since timed aims only give a verdict.

@@ -1,7 +1,9 @@
 // The closing pages of the settings sheet over many records: the templates page's load, a keystroke in
 // its filter and a "Make default" over RULES close-position rules, and the order-parameters page offering
 // the market-order classes of a terminal with CLASSES classes (until the class picker runs its loop).
-// In CPU time, the median and spread of five runs.
+// In CPU time, the median and spread of five runs. Of a click that opens the class chooser only the part up to
+// the opening is the page's: it is shared out of the click's CPU time by the wall clock. A click that does not
+// open the chooser fails the benchmark.
 //
 //   closing_pages_bench.exe [RULES [CLASSES]]      (default 1000 1000)
 #include <windows.h>
@@ -26,6 +28,40 @@
 #include "settings/vantrel_settings.h"
 
 namespace closing_pages_bench {
+
+// The clicks of the class chooser's button over all runs, and how many of them opened the chooser.
+struct OfferCount {
+    int clicks = 0;
+    int opened = 0;
+};
+
+// One run: the CPU seconds from a click of the class chooser's button to the chooser's opening, the click
+// repeated at most `most` times. The thread's CPU clock is too coarse to be read around a part of one click,
+// so bench::OneRun gives the CPU time of a whole click and the wall clock the share of it that passed before
+// the chooser opened.
+double OfferRun(HostSim& sim, HWND orders, int most, OfferCount& count) {
+    double start = 0;
+    double offering = 0;  // wall seconds from the clicks to the chooser's opening
+    double clicking = 0;  // wall seconds of the whole clicks
+    const double perClick = bench::OneRun(
+        most,
+        [&] {
+            // An action left by a click that opened no chooser must not answer a later one.
+            sim.Script().modalActions.clear();
+            sim.Script().modalActions.push_back([&](HWND dialog) {
+                offering += bench::WallSeconds() - start;
+                ++count.opened;
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            });
+        },
+        [&] {
+            start = bench::WallSeconds();
+            bench::Click(orders, IDC_OP_CHOOSE_CLASSES);
+            clicking += bench::WallSeconds() - start;
+            ++count.clicks;
+        });
+    return clicking > 0 ? perClick * (offering / clicking) : perClick;
+}
 
 int main(int argc, char** argv) {
     const int ruleCount = argc > 1 ? atoi(argv[1]) : 1000;
@@ -77,19 +113,11 @@
     HWND orders = CreateSettingsPage(true, IDD_CLOSE_ORDER_PARAMS_PAGE, sim.MainWindow(), CloseOrderParamsPage_DlgProc,
                                      {});
     CloseOrderParamsPage_Load(orders, &settings);
-    double start = 0;
     // Timed from the click to the chooser's opening: the chooser's own time is not the page's.
-    std::vector<double> offered;
-    bench::PerOperation(
-        bench::kRuns, 20,
-        [&] {
-            sim.Script().modalActions.push_back([&](HWND dialog) {
-                offered.push_back(bench::ThreadCpuSeconds() - start);
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            });
-            start = bench::ThreadCpuSeconds();
-        },
-        [&] { bench::Click(orders, IDC_OP_CHOOSE_CLASSES); });
+    OfferCount offers;
+    std::vector<double> offerRuns;
+    for (int r = 0; r < bench::kRuns; ++r) offerRuns.push_back(OfferRun(sim, orders, 200, offers));
+    const bench::Sample offered = bench::Summarize(offerRuns);
     DestroyWindow(orders);
     // Of that, the page's own part: the host's classes read and tested for trading, as the page does.
     size_t usable = 0;
@@ -106,16 +134,18 @@
     printf("closing_pages_bench rules=%d listed=%d kept=%d load_ms=%.2f key_ms=%.2f default_ms=%.2f classes=%d "
            "offer_ms=%.2f\n",
            ruleCount, listed, kept, load.median * 1e3, keystroke.median * 1e3, makeDefault.median * 1e3, classCount,
-           bench::Summarize(offered).median * 1e3);
+           offered.median * 1e3);
     bench::Timed("closing pages", "templates: load" + size, load, 1e3, "ms", 50);
     bench::Timed("closing pages", "templates: filter keystroke" + size, keystroke, 1e3, "ms", 50);
     bench::Timed("closing pages", "templates: make default" + size, makeDefault, 1e3, "ms", 50);
     bench::Timed("closing pages", "order parameters: classes offered (" + std::to_string(classCount) + " classes)",
-                 bench::Summarize(offered), 1e3, "ms", 50);
+                 offered, 1e3, "ms", 50);
     bench::Shown("closing pages", "  of which the page's reading of the classes (" + std::to_string(usable) + " usable)",
                  gather, 1e3, "ms");
     bench::Counted("closing pages", "templates listed, none lost by make default", kept, std::to_string(listed),
                    listed == ruleCount && kept == listed);
+    bench::Counted("closing pages", "order parameters: clicks that opened the class chooser", offers.opened,
+                   std::to_string(offers.clicks), offers.opened == offers.clicks);
     sim.Reset();
     return bench::Failed() ? 1 : 0;
 }
